Filling a task row does more work than it needs to find a reward that was fixed earlier. It searches the prefs twice for the same key, and that key is assembled from several temporary strings. Rows are refilled often, while a reward is fixed only once, so make the repeat case cheaper. Key texts, stored sums and displayed rewards must stay exactly as they are.

`Init` settles a row's reward by asking `hasKey(key)` and, when that is true, calling `getInt(key, 0)`. For a task that has been shown before, this means two searches of the prefs for one number, and each `prefs()` call fetches the store again. The first showing is the only time the `else` branch runs, so the common case is the one that pays for both searches. Rows are probably refilled each time the task panel is opened or rebuilt, so this cost is multiplied by the number of rows.

`getInt` already takes a fallback value, so a single read can answer both questions if the fallback is something no reward can be. I use -1, because a reward is a sum of money to pay out and is never negative. With 300 stored for a task, the present code calls `hasKey`, gets true, then calls `getInt` and gets 300. The new code calls `getInt` with -1 as the fallback, gets 300 and is finished.

I do not want to treat -1 as proof that the key is missing. If the key exists but holds -1, or holds something that `getInt` cannot read as an int, the present code keeps whatever `getInt(key, 0)` returns and writes nothing. Dropping `hasKey` completely would replace such an entry with a newly calculated reward. So when the first read gives -1, the new code still runs the old sequence: `hasKey`, then either `getInt(key, 0)` or `GetReward` followed by `setInt`. The price is one extra search on the first showing of each task, which happens once per task and already includes the calculation and a write. It still has to be checked that `getInt` is silent when the key is absent; its fallback parameter suggests that it is.

The key itself is the smaller part. `RewardKey` makes two strings with `std::to_string` and chains them with three `+` operations, passing a temporary along at each step. Keys this short probably fit in the string's internal buffer, so the gain is fewer moves and appends rather than fewer heap allocations. Writing both numbers into one local array with `std::to_chars` leaves a single string to construct. An int needs at most 11 characters including its sign, so two ints, the six letters of `TaskId` and the underscore need at most 29, and 32 is enough. Scene 1 with task 3 gives `1TaskId3_` both before and after. This text must not change, because it names entries in players' saved prefs.

Tests should pin the exact key for a scene and task index, including an index of two digits. They should also check that a stored 300 is kept, that a missing key gets a calculated reward written to the prefs, and that a stored -1 is left alone.

@@ -28,6 +28,8 @@
 #include "ui/main/TaskGuide.h"
 #include "ui/management/TaskRowBindings.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,15 @@
 // rewards.
 std::string TaskItem::RewardKey(int taskIndex)
 {
-    return std::to_string(MyClient::SceneIndex) + "TaskId" + std::to_string(taskIndex) + "_";
+    // Written into one buffer, so only the finished key becomes a string. Two ints take at most 11
+    // characters each and the fixed parts 7, which makes 29.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    char* out = std::to_chars(buffer, end, MyClient::SceneIndex).ptr;
+    for (const char c : std::string_view("TaskId")) *out++ = c;
+    out = std::to_chars(out, end, taskIndex).ptr;
+    *out++ = '_';
+    return std::string(buffer, out);
 }
 
 // Takes a third of the gain and keeps its leading digit: 1000 gives 333, the loop leaves 3 with
@@ -121,11 +131,19 @@
     const std::string key = RewardKey(_taskIndex);
     // The reward is worked out the first time the task is shown and read back afterwards, so later
     // changes in income do not alter the sum on offer.
-    if (prefs().hasKey(key)) {
-        _reward = prefs().getInt(key, 0);
-    } else {
-        _reward = GetReward();
-        prefs().setInt(key, _reward);
+    engine::Prefs& store = prefs();
+    // After the first time a single read settles it. No reward is negative, so -1 can stand for
+    // "nothing read".
+    constexpr int kNothingRead = -1;
+    _reward = store.getInt(key, kNothingRead);
+    if (_reward == kNothingRead) {
+        // An entry that exists is kept whatever it holds; only a missing one gets a new sum.
+        if (store.hasKey(key)) {
+            _reward = store.getInt(key, 0);
+        } else {
+            _reward = GetReward();
+            store.setInt(key, _reward);
+        }
     }
     if (txtReward) txtReward->setText(GF::GFUtil::Instance().FormatCurrency(static_cast<float>(_reward), 2));
 
